When a check in the context clear and copy tests fails, the output is hard to trace back to its case. A failed colour clear shows the format as a bare number and the channel as an index, with bit patterns in decimal. The structured-view and buffer-copy checks carry no text of their own. Three rejected counter copies share one check, so the offset at fault stays unknown. Failures in these checks should say, in readable words, which case broke and what was found, so that a log alone is enough to start from.

The checks in these tests are sound, but the text they produce on failure is thin. In the colour-clear loop, the messages are `c.format` on its own, and `c.format` followed by the channel index. `DXGI_FORMAT` streams as an integer there, so a reader has to look the number up in a header before even knowing which row of `cases` is involved.

The values have the same problem. The table writes its expected words in hexadecimal where the bits matter, such as 0x80000000 or 0xBFC00000, while `EXPECT_EQ` prints unsigned integers in decimal. A mismatch on the UNORM row would therefore mention 3217031168, and nobody recognises that as the bits of -1.5. The input colour, which explains the expectation, is not printed at all.

The remaining checks have no messages. The structured-view test compares `word.kind`, two words of that record and two fields of `typed`, and a failure shows one field without the rest of the record. The record as a whole is what tells a wrong kind apart from a wrong word layout, so I want it in the text.

The counter-copy test has a more structural gap. The loop issues copies at offsets 13, 16 and 0xFFFFFFFE, and only afterwards does a single `EXPECT_TRUE` ask whether the command log is empty. If one of the three gets through, the failure is the same whichever it is. Yet 13 straddles the end, 16 starts at the end, and 0xFFFFFFFE wraps in 32 bits, so they point at different mistakes in a range check.

I give each row of `cases` a `name` as its first member and print that instead of `c.format`. The alternative is a function that maps a `DXGI_FORMAT` to its name, but that means a switch kept in step with a table of five rows. With the name beside the enumerator, a mismatch between the two is easy to spot in review. The price is that the rows no longer fit on one line each, so I wrap them.

For the values I want three small text helpers near the top of the namespace. `HexWord` writes a word as 0x and eight upper-case digits, close to how the table writes its long constants. `RecordText` gives the kind and all four words of a `Vodir3D::ClearData`. `FirstDifference` names the first byte where two buffers part. They only build strings and compare nothing on behalf of a test, so the pass conditions stay in the `EXPECT` lines where a reader looks for them.

`RecordText` converts `data.kind` to `unsigned` before formatting it. The table declares its own `kind` as `uint8_t`, and a field of that type would stream as a character. Going through `std::to_string` on an `unsigned` makes a kind of 4 read as 4 whatever the width of the field. The channel letter comes from indexing the literal "RGBA" with `i`, which stays in range because the loop runs from 0 to 3.

Take the `DXGI_FORMAT_R16G16B16A16_SINT` row, whose red input is -1.5 and whose expected word is 0xFFFFFFFF. Suppose the conversion wrongly gave 0. At present the message is the format number and the index 0, beside the decimal values 0 and 4294967295. With the new text it reads "R16G16B16A16_SINT channel R: clearing with -1.5 gives 0x00000000, expected 0xFFFFFFFF", which states the broken rule, truncation toward zero with the sign kept, without opening any file.

For the offsets, I move the settling and the log check inside the loop, so that each rejected copy is judged by itself. I considered leaving the single check and listing all three offsets in its message, but that repeats what the source already says and still does not identify the culprit. If only the wrapping offset got through, today's test would report one non-empty log for the group. The new one would name offset 4294967294 (0xFFFFFFFE) and leave 13 and 16 passing.

This relies on `TakeCommandLog` emptying the log, which is how the present code already uses it before the loop. After each check the device is settled and the log is drained, which is the same state the first copy starts from, so a correct program meets the same conditions on every pass. The comment above the drain speaks of one empty check, so it has to be reworded to cover several. The worked sums belong before the loop now, because they explain the offsets rather than the check.

I deliberately keep the comparison of `target` with `marks` after the loop. `Stored` maps the buffer for reading, and mapping could probably issue device work of its own on some paths. Doing that between iterations might put commands into the log that the next check would blame on an innocent offset. The log check already attributes a stray copy, and the bytes at the end confirm that the target is intact.

In the scaled-hint test, the contents of `b` are read twice, once after the skipped copy and once after the real one. The two checks can fail for opposite reasons, so their messages say which stage they belong to. I hold each read in a local, `skipped` and `copied`, because the message needs the same bytes as the comparison, and calling `Stored` a second time would settle and map again. If the hinted copy wrongly went through, the text would say that byte 0 is 1 and expected 0, since `Sequence` starts at 1.

`FirstDifference` handles unequal sizes before it looks at any byte. That matters because `Stored` returns an empty vector when the mapping fails, and indexing it against 32 expected bytes would read out of bounds while building a message. In that case the text gives the two sizes, which is the useful fact. When the buffers agree it returns "no difference", although a failed equality check never gets that far.

What has to hold afterwards is that every expectation survives with the same expected value: the kinds and words of the five rows, the null-colour zero, the two view records, the consumed hint, the buffer contents and the empty log. The log check becomes stricter only in where it is applied. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of counting on other headers to bring them in. To review the wording, one can temporarily alter an expected word or byte and read the resulting failure.

@@ -9,12 +9,45 @@
 #include "TvnD3D11ResourceFixture.h"
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace D3D1xContextResourceTests
 {
 // Default buffers the CPU may read back.
 constexpr UINT kRead = D3D11_CPU_ACCESS_READ;
+
+// Text for the failure messages. A 32-bit word is written as 0x and eight hexadecimal digits.
+static std::string HexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The kind and the four words of a clear record.
+static std::string RecordText(const Vodir3D::ClearData& data)
+{
+    std::string text = "kind " + std::to_string(unsigned(data.kind)) + ", words";
+    for (unsigned i = 0; i < 4; ++i)
+        text += " " + HexWord(data.colorUInt[i]);
+    return text;
+}
+
+// The first place where the stored bytes differ from the expected ones. The sizes are compared
+// first, because a buffer that could not be mapped reads back as no bytes.
+static std::string FirstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected)
+{
+    if (stored.size() != expected.size())
+        return std::to_string(stored.size()) + " bytes stored, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(stored[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    return "no difference";
+}
 
 // Fixture that gives each test an open resource core, a device context built on it, and a list of
 // COM objects that are released at teardown.
@@ -63,35 +96,44 @@
     const float nan = std::nanf("");
     struct Case
     {
+        const char* name;
         DXGI_FORMAT format;
         float colour[4];
         uint8_t kind;
         uint32_t words[4];
     };
-    // Each row gives a format, a clear colour, the expected kind and the expected words. Integer
+    // Each row gives the name shown in failure messages, the format, a clear colour, the expected
+    // kind and the expected words. Integer
     // rows truncate toward zero, saturate to the 32-bit range and turn NaN into 0. For example,
     // 300.7 becomes 300 even for an 8-bit channel, -1.5 becomes 0 for UINT but 0xFFFFFFFF (-1) for
     // SINT, and 5e9 becomes 0xFFFFFFFF for UINT or 0x7FFFFFFF for SINT. The UNORM row is kind 1
     // and keeps the float bits as given, with -1.5 and 2.0 not clamped.
     const Case cases[] = {
-        {DXGI_FORMAT_R8G8B8A8_UINT, {-1.5f, 300.7f, nan, 2.5f}, 2, {0, 300, 0, 2}},
-        {DXGI_FORMAT_R16G16B16A16_SINT, {-1.5f, 2.9f, nan, -0.2f}, 2, {0xFFFFFFFFu, 2, 0, 0}},
-        {DXGI_FORMAT_R32G32B32A32_UINT, {5e9f, -5e9f, 1.0f, 0.0f}, 2, {0xFFFFFFFFu, 0, 1, 0}},
-        {DXGI_FORMAT_R32G32B32A32_SINT, {5e9f, -5e9f, -1.0f, 0.0f}, 2, {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0}},
-        {DXGI_FORMAT_R8G8B8A8_UNORM, {-1.5f, 0.25f, 1.0f, 2.0f}, 1, {0xBFC00000u, 0x3E800000u, 0x3F800000u, 0x40000000u}},
+        {"R8G8B8A8_UINT", DXGI_FORMAT_R8G8B8A8_UINT, {-1.5f, 300.7f, nan, 2.5f}, 2,
+         {0, 300, 0, 2}},
+        {"R16G16B16A16_SINT", DXGI_FORMAT_R16G16B16A16_SINT, {-1.5f, 2.9f, nan, -0.2f}, 2,
+         {0xFFFFFFFFu, 2, 0, 0}},
+        {"R32G32B32A32_UINT", DXGI_FORMAT_R32G32B32A32_UINT, {5e9f, -5e9f, 1.0f, 0.0f}, 2,
+         {0xFFFFFFFFu, 0, 1, 0}},
+        {"R32G32B32A32_SINT", DXGI_FORMAT_R32G32B32A32_SINT, {5e9f, -5e9f, -1.0f, 0.0f}, 2,
+         {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0}},
+        {"R8G8B8A8_UNORM", DXGI_FORMAT_R8G8B8A8_UNORM, {-1.5f, 0.25f, 1.0f, 2.0f}, 1,
+         {0xBFC00000u, 0x3E800000u, 0x3F800000u, 0x40000000u}},
     };
     for (const Case& c : cases)
     {
         const Vodir3D::ClearData data =
             TvnD3D1xDeviceContext::ColorClearData(TvnDXGI::GetVodir3DFormat(c.format), c.colour);
-        EXPECT_EQ(data.kind, c.kind) << c.format;
+        EXPECT_EQ(data.kind, c.kind) << c.name << " record: " << RecordText(data);
         for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(data.colorUInt[i], c.words[i]) << c.format << " " << i;
+            EXPECT_EQ(data.colorUInt[i], c.words[i])
+                << c.name << " channel " << "RGBA"[i] << ": clearing with " << c.colour[i] << " gives "
+                << HexWord(data.colorUInt[i]) << ", expected " << HexWord(c.words[i]);
     }
     // No colour clears to zeros.
     const Vodir3D::ClearData none =
         TvnD3D1xDeviceContext::ColorClearData(TvnDXGI::GetVodir3DFormat(DXGI_FORMAT_R8G8B8A8_UINT), nullptr);
-    EXPECT_EQ(none.colorUInt[1], 0u);
+    EXPECT_EQ(none.colorUInt[1], 0u) << "null colour record: " << RecordText(none);
 }
 
 TEST_F(D3D1xContextResources, StructuredUnorderedAccessViewsClearWithTheFirstValue)
@@ -111,12 +153,12 @@
     // For a structured view only the first value is kept, as kind 4 with the other words zero; a
     // typed view keeps all four words as kind 2.
     const Vodir3D::ClearData word = TvnD3D1xDeviceContext::UnorderedAccessClearData(true, values);
-    EXPECT_EQ(word.kind, 4u);
-    EXPECT_EQ(word.colorUInt[0], 7u);
-    EXPECT_EQ(word.colorUInt[1], 0u);
+    EXPECT_EQ(word.kind, 4u) << "structured view record: " << RecordText(word);
+    EXPECT_EQ(word.colorUInt[0], 7u) << "structured view record: " << RecordText(word);
+    EXPECT_EQ(word.colorUInt[1], 0u) << "structured view record: " << RecordText(word);
     const Vodir3D::ClearData typed = TvnD3D1xDeviceContext::UnorderedAccessClearData(false, values);
-    EXPECT_EQ(typed.kind, 2u);
-    EXPECT_EQ(typed.colorUInt[3], 10u);
+    EXPECT_EQ(typed.kind, 2u) << "typed view record: " << RecordText(typed);
+    EXPECT_EQ(typed.colorUInt[3], 10u) << "typed view record: " << RecordText(typed);
     // The call reaches the view without harm; null views and values are accepted.
     context->ClearUnorderedAccessViewUint(view, values);
     context->ClearUnorderedAccessViewUint(view, nullptr);
@@ -133,15 +175,19 @@
     // same buffer.
     TvnD3D1x::SetUseScaledCopyResource(true);
     context->CopyResource(&BufferCore(a), &BufferCore(a));
-    EXPECT_FALSE(TvnD3D1x::GetAndClearUseScaledCopyResource());
+    EXPECT_FALSE(TvnD3D1x::GetAndClearUseScaledCopyResource())
+        << "the scaled-copy hint is still set after copying a buffer onto itself";
     // A scaled copy involving a buffer does nothing.
     TvnD3D1x::SetUseScaledCopyResource(true);
     // This copy is skipped because of the hint, so b keeps its zero contents; the hint is cleared
     // by it, so the repeated copy below goes through.
     context->CopyResource(&BufferCore(b), &BufferCore(a));
-    EXPECT_EQ(Stored(b), std::vector<uint8_t>(32, 0));
+    const std::vector<uint8_t> zeros(32, 0);
+    const std::vector<uint8_t> skipped = Stored(b);
+    EXPECT_EQ(skipped, zeros) << "after the copy with the hint: " << FirstDifference(skipped, zeros);
     context->CopyResource(&BufferCore(b), &BufferCore(a));
-    EXPECT_EQ(Stored(b), source);
+    const std::vector<uint8_t> copied = Stored(b);
+    EXPECT_EQ(copied, source) << "after the copy without the hint: " << FirstDifference(copied, source);
 }
 
 TEST_F(D3D1xContextResources, StructureCountCopiesOnlyInsideTheDestination)
@@ -159,18 +205,24 @@
     ASSERT_NE(view->GetCounterBuffer(), nullptr);
     const auto marks = std::vector<uint8_t>(16, 0xAB);
     ID3D11Buffer* target = Keep(MakeBuffer(16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, kRead, 0, 0, marks.data()));
-    // Settling and draining the command log first means the empty check below sees only commands
-    // issued by the rejected copies.
+    // Settling and draining the command log first means the empty checks below see only commands
+    // issued by the rejected copies. Each check drains the log again, so a stray command is
+    // reported with the offset of the copy that issued it.
     Settle(Vodir());
     MTLTestControls::TakeCommandLog(static_cast<CMetalDevice&>(Vodir()).GetMTLDevice());
     // Offsets whose four bytes do not fit, the 32-bit wrap included, copy nothing.
-    for (UINT offset : {13u, 16u, 0xFFFFFFFEu})
-        context->CopyStructureCount(&BufferCore(target), offset, view);
     // Worked offsets: 13+4=17 and 16+4=20 both pass the 16-byte end, and 0xFFFFFFFE+4 wraps to 2
     // in 32 bits, which would look in range if the sum were not checked.
-    Settle(Vodir());
-    EXPECT_TRUE(MTLTestControls::TakeCommandLog(static_cast<CMetalDevice&>(Vodir()).GetMTLDevice()).empty());
-    EXPECT_EQ(Stored(target), marks);
+    for (UINT offset : {13u, 16u, 0xFFFFFFFEu})
+    {
+        context->CopyStructureCount(&BufferCore(target), offset, view);
+        Settle(Vodir());
+        EXPECT_TRUE(MTLTestControls::TakeCommandLog(static_cast<CMetalDevice&>(Vodir()).GetMTLDevice()).empty())
+            << "the counter copy to offset " << offset << " (" << HexWord(offset)
+            << ") of a 16-byte buffer issued a command";
+    }
+    const std::vector<uint8_t> kept = Stored(target);
+    EXPECT_EQ(kept, marks) << "after the rejected counter copies: " << FirstDifference(kept, marks);
     // Inside the buffer the copy reaches the device layer.
     view->SetAtomicCounterValue(3);
     // Offset 12 plus four bytes ends exactly at 16, the largest offset that fits; the call after
